When a long bar group needs long laps, a lap can overlap the one before it or reach back to where its own piece starts, in which case lapping may never finish. Such places must be refused, and the design must fail with a fitting reason when no other place exists.

`place` tries lap ends from half of `kStockLength` past `start` and keeps the one with the least stress among those that `at` reports as found. It never compares the lap's length with the room behind it. `lapLongBars` then sets `start` to `p.end - p.length`, so a long lap can begin inside the previous one, or at or before the `start` it came from. Laps this long probably need thick bars in poor bond, but nothing in these lines rules them out.

Take `kStockLength` as 12000, `kLengthStep` as 50, and a first lap from 8600 to 12000. The next piece starts at 8600, so its first candidate end is 14600. With a length of 3400 that lap begins at 11200, and today it is eligible although 800 mm of it lies over the previous lap. With the new rule it is refused, and the first end accepted at that length is 15450, since 15400 would begin exactly at 12000. The worse case is a group without a start bend that starts at 0 and whose chosen lap ends at 6000 with length 6000. `start` stays at 0, the `while` condition stays true, and the same lap is pushed again and again.

One lower bound covers both cases: a lap must begin strictly past the end of the previous lap, or past the group's start when there is none. I need the strict comparison because a lap beginning exactly at the group's start would still leave `start` where it was. Capping the number of laps would end the loop but still allow overlaps. Shortening the lap would give less than the length calculated for its stress. Moving to another end keeps that length, and the choice by least stress still applies among the remaining candidates.

If no candidate remains, the present message blames the width, which would be wrong when the bars fit but the lap is too long. I therefore record that case and give it its own reason, while the width text keeps its exact wording. `designBeam` already turns a false return into a refusal carrying `why`, so the caller needs no change. Tests should pin down the 15400 and 15450 boundary, a lap as long as its piece ending in a failure instead of a hang, and the unchanged width message.

@@ -30,6 +30,7 @@
 struct LapPlace {
   double end = 0, length = 0, stress = HUGE_VAL;
   bool found = false;
+  bool tooLong = false;  // none found, but somewhere only for the lap's length
 };
 
 class Lapper {
@@ -39,13 +40,19 @@
     longest_ = lapLength(g.diameter, d.materials.fyd, good_, 1.0, d.materials);
   }
   // The lap that closes the stock bar starting at `start` (its straight
-  // part; `leg` its bend there).
-  LapPlace place(double start, double leg) const {
+  // part; `leg` its bend there). It begins past `clearFrom`: the end of the
+  // lap before, or the group's start.
+  LapPlace place(double start, double leg, double clearFrom) const {
     LapPlace best;
     const double last = std::min(start + kStockLength - leg, g_.end - kLengthStep);
     for (double end = start + kStockLength / 2; end <= last + kTiny; end += kLengthStep) {
       const LapPlace p = at(end);
-      if (p.found && (!best.found || p.stress <= best.stress + 1e-9)) best = p;
+      if (!p.found) continue;
+      if (p.end - p.length <= clearFrom + kTiny) {
+        if (!best.found) best.tooLong = true;
+        continue;
+      }
+      if (!best.found || p.stress <= best.stress + 1e-9) best = p;
     }
     return best;
   }
@@ -95,18 +102,19 @@
   for (BarGroup& g : d.bars) {
     g.laps.clear();
     const Lapper lapper(d, g, stress[g.face]);
-    double start = g.start, leg = g.legStart;
+    double start = g.start, leg = g.legStart, clearFrom = g.start;
     while (g.end - start + leg + g.legEnd > kStockLength + kTiny) {
-      const LapPlace p = lapper.place(start, leg);
+      const LapPlace p = lapper.place(start, leg, clearFrom);
       if (!p.found) {
         failed = lapper.stationAt(start + kStockLength / 2);
-        why = common::formatText(
-            "LAS BARRAS DE %.0f mm NO SE PUEDEN SOLAPAR: NO CABEN EN EL ANCHO JUNTO A LAS DEM\xC1S ENTRE x = %.2f Y "
-            "%.2f",
-            g.diameter, (start + kStockLength / 2) / 1000, (start + kStockLength - leg) / 1000);
+        const char* reason = p.tooLong ? "EL SOLAPO ES DEMASIADO LARGO PARA LA BARRA"
+                                       : "NO CABEN EN EL ANCHO JUNTO A LAS DEM\xC1S";
+        why = common::formatText("LAS BARRAS DE %.0f mm NO SE PUEDEN SOLAPAR: %s ENTRE x = %.2f Y %.2f", g.diameter,
+                                 reason, (start + kStockLength / 2) / 1000, (start + kStockLength - leg) / 1000);
         return false;
       }
       g.laps.push_back({p.end - p.length, p.end});
+      clearFrom = p.end;
       start = p.end - p.length;
       leg = 0;
     }
